The convolution tests leave gaps where an optimised filter is most likely to go wrong. Comparison with the plain reference loop runs at only two picture sizes, so short rows and most row-end remainders are unchecked. No hand-worked case pins which neighbour each of the nine weights reads. Threading is tried with one and two threads only. When a whole-picture comparison fails, the output does not say where. Please cover small sizes, weight positions and uneven thread splits, and have such failures name the differing pixel. All existing checks must stay.

The tests compare `Convolve3x3` with `ReferenceConvolve`, which is the right basis, because the filter promises exact integer results. What is weak is the set of pictures used for that comparison. `MatchesPlainIntegerFilter` always uses a 23 by 19 picture, and the threading test always uses a 600 by 500 one. Everything the reference could reveal about other shapes goes unused.

The width matters because the comment in `MatchesPlainIntegerFilter` says that small weights take a vector path. Such a path probably handles a row in blocks and treats the end of the row separately. A picture of width 23 has 21 inner pixels per row, which is two blocks of 8 and a remainder of 5. A picture of width 600 has 598 inner pixels, which leaves a remainder of 6 for blocks of 8. If a fault appears only at a remainder of 7, or only when a row is shorter than one block, neither size reveals it.

I therefore want a sweep over widths 3 to 40. The frame takes one column on each side, so these widths give 1 to 38 inner pixels per row. That range includes rows shorter than a block, and it includes every remainder for blocks of 4, 8 and 16 pixels, also after at least one full block. I do not need to know the block size that the filter really uses, which is good, because a test should not depend on it.

For the heights I choose 3, 4, 5 and 8. Height 3 leaves a single inner row, so the frame lies directly above and below it. The next two heights leave two and three inner rows, and 8 leaves six. If the filter keeps row buffers to protect the original pixels, the first few rows are where a mistake in rotating them would show. With nine kernel cases, the sweep makes 9 × 4 × 38 = 1368 small pictures, which is little work even for the plain reference loop.

The 23 by 19 comparison stays exactly as it is, with seeds 41 to 49. The sweep continues the same seed counter from 50, so each picture still has its own seed and no existing input changes. Since both loops need the same steps, a local lambda that takes the case, the size and the seed is enough. The table of cases can stay inside the test, because nothing else needs it.

The second gap is independence from the reference. `ReferenceConvolve` states which neighbour each weight reads, but it could share a misunderstanding with the filter. The hand-worked step edge cannot settle this: it multiplies a white column by the weights 1, 2 and 1, and that column reads the same from top to bottom as from bottom to top. A direct test of the weight positions should not go through the reference at all.

A kernel with a single weight of 1 and a divisor of 1 provides that. Each inner pixel must then equal one particular neighbour with its alpha set to 255. With the weight at index 0, the pixel at (1, 1) takes the colour of the source pixel at (0, 0). With the weight at index 5, it takes the colour of (2, 1). If rows and columns were swapped, index 5 would give the colour of (1, 2), and a random picture would expose that. The header documents the weights as row-major, so these expectations follow from the contract.

The same test also pins that the filter reads original pixels only. With the weight at index 0, the pixel at (2, 2) depends on (1, 1), which has probably been written already if the filter works from top to bottom. An implementation that read its own output would smear frame colours along the diagonal. The expected picture is built from the untouched source, so such a result would differ.

The third gap is threading. The present test compares one thread and two threads with the reference. A height of 500 gives 498 inner rows, which two threads can share evenly at 249 each. Three threads also divide them evenly, at 166 each, but four leave 2 rows over and seven leave 1. I run the counts 1, 2, 3, 4 and 7, so that uneven strips and more strip borders are covered. The filter may divide its work in another way, but the result must be the same in any case.

Both kernels of that test remain, including the one with a weight of 2000000. The expected picture can be computed once per kernel before the loop over thread counts. Each `TThreadCountGuard` must still live only around a single call, so that the previous count is restored before the next iteration. The name `TwoThreadsGiveTheSingleThreadedResult` would no longer be accurate, so the test gets a name about thread counts in general.

More pictures make poor failure output more costly. At present `EXPECT_TRUE(SamePixels(b, expected))` reports only that the value is false, plus the streamed divisor and first weight. In a sweep, the useful question is whether the first wrong pixel is on the frame, at the end of a row or at the start of a strip. `SamePixels` returns a `bool`, so it cannot answer that. It is also declared in a header that other enhancement tests share, so I leave it alone and add a local comparison that returns `testing::AssertionResult`.

This comparison checks the sizes first and then every pixel, just as `SamePixels` does, so it is equally strict. On a mismatch it names the first differing pixel in row order and gives both values as eight hexadecimal digits. For an actual value of 0x00102030 and an expected value of 0xFF102030 at column 4, row 2, the text reads "pixel 4,2 is 0x00102030, expected 0xff102030". The padding matters because a missing alpha would otherwise only make the number shorter. The digits need `<iomanip>` and `<sstream>`.

Two per-pixel checks have a related problem. In the uniform-area test, the last branch compares the alpha without streaming the position, although its two sibling branches do stream it. The step-edge loop does not say which row failed. Adding the coordinates to the first and a trace with the row number to the second changes no expectation. It only makes these failures as readable as the others.

The pictures that are too small deserve the same attention at their boundary. The existing sizes are 2 by 9, 9 by 2, 1 by 1 and 2 by 2. I add 2 by 3 and 3 by 2, where one side just reaches the minimum and the other misses it by one pixel, and also 1 by 9 and 9 by 1. The header promises that pictures under 3 by 3 are left unchanged, and `ReferenceConvolve` returns early when either side is below 3, so all of these must come back unchanged. The opening comment of the file should then mention the weight positions and the size sweep alongside what it already lists.

@@ -2,7 +2,8 @@
  * Checks Convolve3x3 and ClampByte against hand-worked pixels and against ReferenceConvolve, a
  * direct per-pixel loop that each case must match bit for bit. A kernel is nine row-major weights
  * plus a divisor. The tests pin that the one-pixel frame is kept, that inner pixels come out
- * opaque, and that pictures under three pixels in either direction are untouched. Thread-count
+ * opaque, that each weight reads its own neighbour, and that pictures under three pixels in either
+ * direction are untouched. A sweep over small sizes covers the ends of short rows, and thread-count
  * guards check that splitting the work does not change the result.
  */
 #include "enhance/G32_WConvolution.h"
@@ -10,6 +11,8 @@
 #include "enhance/EnhanceTestUtil.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
         }
 }
 
+// Compares whole pictures and, on a mismatch, names the first differing pixel in row order.
+testing::AssertionResult PixelsMatch(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor32 got = actual.Pixel(x, y);
+            const TColor32 want = expected.Pixel(x, y);
+            if (got == want) continue;
+            // Eight digits each, so that a wrong alpha stands out.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x"
+                 << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClampByte, LimitsToByteRange) {
     // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     const std::pair<int, int> cases[] = {{-2147483647 - 1, 0}, {-1, 0},    {0, 0},     {1, 1},
@@ -75,7 +98,7 @@
             else if (!seesOddPixel(x, y))
                 EXPECT_EQ(b.Pixel(x, y), color32::Make(10, 120, 250)) << x << "," << y;
             else
-                EXPECT_EQ(b.Pixel(x, y) >> 24, 255u);
+                EXPECT_EQ(b.Pixel(x, y) >> 24, 255u) << x << "," << y;
         }
 }
 
@@ -84,6 +107,7 @@
     b.FillRect({4, 0, 8, 5}, 0xFFFFFFFF);
     Convolve3x3(kSoften, 16, b);
     for (int y = 1; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(b.Pixel(2, y), 0xFF000000u);
         // At x = 3 only column 4 is white, with weights 1 + 2 + 1 = 4, so the sum is 4 × 255.
         EXPECT_EQ(b.Pixel(3, y), color32::Make(63, 63, 63)) << "1020 div 16";
@@ -95,11 +119,12 @@
 }
 
 TEST(Convolve3x3, PicturesUnderThreePixelsAreUnchanged) {
-    for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}, {2, 2}}) {
+    // 2 x 3 and 3 x 2 reach the minimum in one direction only.
+    for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {1, 9}, {9, 1}}) {
         Bitmap32 b = RandomBitmap(w, h, 5);
         const Bitmap32 before(b);
         Convolve3x3(kSoften, 16, b);
-        EXPECT_TRUE(SamePixels(b, before)) << w << "x" << h;
+        EXPECT_TRUE(PixelsMatch(b, before)) << w << "x" << h;
     }
 }
 
@@ -112,6 +137,25 @@
     Convolve3x3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, bright);
     // Nine times 40 is 360 and nine times 200 is 1800, both clamped to 255; blue stays 0.
     EXPECT_EQ(bright.Pixel(2, 2), color32::Make(255, 255, 0));
+}
+
+TEST(Convolve3x3, SingleWeightCopiesItsNeighbourToEveryInnerPixel) {
+    // Worked out without ReferenceConvolve, so the weight order is pinned independently of it. A
+    // filter that read its own output would also fail here.
+    const Bitmap32 source = RandomBitmap(21, 9, 11);
+    for (int i = 0; i < 9; ++i) {
+        TConvolutionKernel k{};
+        k[std::size_t(i)] = 1;
+        const int dx = i % 3 - 1;
+        const int dy = i / 3 - 1;
+        Bitmap32 expected(source);
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 20; ++x)
+                expected.SetPixel(x, y, 0xFF000000u | source.Pixel(x + dx, y + dy));
+        Bitmap32 b(source);
+        Convolve3x3(k, 1, b);
+        EXPECT_TRUE(PixelsMatch(b, expected)) << "weight " << i;
+    }
 }
 
 TEST(Convolve3x3, MatchesPlainIntegerFilter) {
@@ -131,35 +175,43 @@
                           {{-7, 2, 1, 0, 3, 0, 1, 2, -7}, 65535},
                           {{1000000, -3, 5, 7, -2000000, 1, 4, 0, 300000}, 7},
                           {{2000000000, 2000000000, 0, 0, 1, 0, 0, 0, 0}, 5}};
-    // Pre-increment gives each case its own picture, from seeds 41 to 49.
-    std::uint32_t seed = 40;
-    for (const Case& c : cases) {
-        Bitmap32 b = RandomBitmap(23, 19, ++seed);
+    auto check = [](const Case& c, int w, int h, std::uint32_t seed) {
+        Bitmap32 b = RandomBitmap(w, h, seed);
         Bitmap32 expected(b);
         ReferenceConvolve(c.k, c.divisor, expected);
         Convolve3x3(c.k, c.divisor, b);
-        EXPECT_TRUE(SamePixels(b, expected)) << "divisor " << c.divisor << " k0 " << c.k[0];
-    }
-}
-
-TEST(Convolve3x3, TwoThreadsGiveTheSingleThreadedResult) {
+        EXPECT_TRUE(PixelsMatch(b, expected))
+            << w << "x" << h << " divisor " << c.divisor << " k0 " << c.k[0];
+    };
+    // Pre-increment gives each case its own picture, from seeds 41 to 49.
+    std::uint32_t seed = 40;
+    for (const Case& c : cases)
+        check(c, 23, 19, ++seed);
+    // Widths 3 to 40 have 1 to 38 inner pixels in a row: rows shorter than a vector, and every
+    // remainder for vectors of 4, 8 or 16 pixels. The seeds go on from 50.
+    for (const Case& c : cases)
+        for (int h : {3, 4, 5, 8})
+            for (int w = 3; w <= 40; ++w)
+                check(c, w, h, ++seed);
+}
+
+TEST(Convolve3x3, ThreadCountDoesNotChangeTheResult) {
     const Bitmap32 source = RandomBitmap(600, 500, 7);
     for (const TConvolutionKernel& k :
          {kSoften, TConvolutionKernel{9, 0, 0, 0, 0, 0, 0, 0, 2000000}}) {
-        Bitmap32 one(source), two(source), expected(source);
-        {
-            // Each guard is scoped, so its thread count holds only for one call and the previous
-            // count comes back afterwards.
-            TThreadCountGuard guard(1);
-            Convolve3x3(k, 16, one);
-        }
-        {
-            TThreadCountGuard guard(2);
-            Convolve3x3(k, 16, two);
-        }
+        Bitmap32 expected(source);
         ReferenceConvolve(k, 16, expected);
-        EXPECT_TRUE(SamePixels(one, expected));
-        EXPECT_TRUE(SamePixels(two, expected));
+        // The 498 inner rows divide evenly by 2 and 3, but not by 4 or 7.
+        for (int threads : {1, 2, 3, 4, 7}) {
+            Bitmap32 b(source);
+            {
+                // The guard is scoped, so its thread count holds only for this call and the
+                // previous count comes back afterwards.
+                TThreadCountGuard guard(threads);
+                Convolve3x3(k, 16, b);
+            }
+            EXPECT_TRUE(PixelsMatch(b, expected)) << threads << " threads, k0 " << k[0];
+        }
     }
 }
 
